The pause test stops once play resumes from the pause button and the back key has paused the room once. It should also check that the clock moves on after a resume, and that the back key pauses again after an earlier back-key pause. Otherwise a stuck clock or a dead back key goes unnoticed.

The test presses `btnResume` and waits until `PopUpPause` is gone and `RoomScene::bPause` is false. It never looks at the clock again after that, although it has just checked that the clock stands still during the pause. The back key is then pressed once, and the test ends with the pop-up open. This leaves two things unchecked: whether the countdown really continues, and whether the back key still works after its first use. The second matters because `EscapeButtonManager` locks the key for 2 s after a press and is documented to keep a lone `btnPauseClick` entry, so that the room's back key always pauses.

Both needs share the same step, resuming from the pause pop-up, so I put it into a fixture helper next to `PressIn`. The helper reads the clock text while the room is paused, presses play, waits for the room to run, and then expects a different text within 2 s. I compare the text rather than `GameData::TimeLeft`, because the text is what the player sees and what the pause check already compares. The back key part becomes a loop of two presses, each followed by a resume.

Suppose the clock shows 4:40 during the pause and stays there after play is pressed. The present lines pass, because the pop-up has closed and `bPause` is false. With the helper, the text is still 4:40 after 2 s and the expectation fails. Suppose instead that the lock after a back press is never released. One press still opens the pop-up, so the present lines pass, while the second press in the loop opens nothing and its assertion fails after 1 s.

Timing needs care. The pop-up keeps the screen blocked while it settles, and `PressIn` gives up after 3 s, so the loop waits 3.2 s before resuming, as the first pause already does. That wait also outlasts the 2 s lock, so the second press is not swallowed. A failed `ASSERT_TRUE` inside the helper leaves only the helper, but it still marks the test as failed.

@@ -29,6 +29,14 @@
     ASSERT_TRUE(WaitFor([&] { return PopUp(popUp) && !Blocked(); }, 3)) << popUp << " did not open";
     Tap("Canvas/PopUps/" + popUp + "/AnimationHolder/Body/" + button);
   }
+  // Presses play in the open pause pop-up and checks that the room and its clock run again.
+  void ResumeFromPause() {
+    const std::string time = TextOf("Canvas/TimeLeft/txtTimeLeft");
+    PressIn("PopUpPause", "btnResume");
+    ASSERT_TRUE(WaitFor([] { return PopUp("PopUpPause") == nullptr && !RoomScene::bPause; }, 5));
+    EXPECT_TRUE(WaitFor([&] { return TextOf("Canvas/TimeLeft/txtTimeLeft") != time; }, 2))
+        << "the clock runs on after the pause";
+  }
 };
 
 TEST_F(RoomSceneLevel, PauseButtonAndBackKeyPauseAndPlayResumes) {
@@ -41,12 +49,17 @@
   // Over three seconds of frames, so a clock that still ran would show a different text below.
   Wait(3.2f);  // the pop-up keeps the screen blocked while it settles
   EXPECT_EQ(TextOf("Canvas/TimeLeft/txtTimeLeft"), time) << "the clock stands still while paused";
-  PressIn("PopUpPause", "btnResume");
-  ASSERT_TRUE(WaitFor([] { return PopUp("PopUpPause") == nullptr && !RoomScene::bPause; }, 5));
+  ResumeFromPause();
 
-  input_->back();
-  ASSERT_TRUE(WaitFor([] { return PopUp("PopUpPause") != nullptr; }, 1)) << "the back key pauses the room";
-  EXPECT_EQ(EscapeButtonManager::EscapeButonFunctionStack.top(), "btnPauseClick");
+  // Twice, because the first press locks the back key for 2 s and it has to work again after that.
+  for (int press = 1; press <= 2; ++press) {
+    input_->back();
+    ASSERT_TRUE(WaitFor([] { return PopUp("PopUpPause") != nullptr; }, 1))
+        << "the back key pauses the room, press " << press;
+    EXPECT_EQ(EscapeButtonManager::EscapeButonFunctionStack.top(), "btnPauseClick");
+    Wait(3.2f);  // outlasts the blocked screen and the key's lock
+    ResumeFromPause();
+  }
 }
 
 TEST_F(RoomSceneLevel, ThreeFreeHintsThenVideosBuyTwoMore) {
